The script tree drifts away from the model once it is filled. Only the process's root follows a rename. A procedure, workflow, component or moment that gets another name keeps its old label, and the title line above the editor goes stale with it. Procedures and objects whose scripts turn up later land at the end, whatever their slot or place in the process. A refresh should show current names, keep renamed moments sorted and insert the rows it adds in model order. A rename must not disturb the selection or unsaved editor text. Where no name can be read, the old label stays.

RefreshTree is meant to bring the tree in line with the model, but for names it does so in one case only. It compares ProcessNameText with m_processName, relabels the root when they differ, and updates the title line if the root is the current node. No other label is checked there. The adding pass names a node when it creates it, and it skips a slot that already has a node, so a label is written once and then trusted.

That trust is misplaced, because none of these names is fixed. SlotName takes a slot number, and the name very probably comes from the procedure's text, so editing the text can rename the procedure. DisplayName and MomentName ask the owner, and an owner can be renamed in another view. A user who changes "Sub Alpha" to "Sub Beta" in slot 0 and stores it still has a row called "Alpha" that opens a procedure called "Beta".

Order drifts in a similar way. A new procedure row is added with pf::kTviLast, and so is a new workflow or component row. On the first fill this gives slot order and component order, because the loops run in that order. On a later refresh it gives the order in which scripts happened to appear, which tells the user nothing.

Suppose slots 2 and 7 hold procedures and slot 4 is filled afterwards. The present code leaves the rows as 2, 7, 4, while a tree built afresh from the same model shows 2, 4, 7. The comment saying that owners are appended in the order of the process's components is therefore true only for owners added in the same pass.

The blunt remedy is to empty the tree and build it again on every refresh. I reject it because the function's own comment gives the reason for working incrementally: the selection and expansion of existing nodes survive. A rebuild would also destroy the records that the current node and the search origin probably point at. Correcting the nodes that exist is the smaller and safer step.

So I add one naming pass between the removing pass and the adding pass. It runs whatever the flags are, as the root's rename check does today. Placing it before the adding pass matters, because SortedPlace stops at the first larger label and needs siblings that are already in order. New moments are then sorted against current names and not against stale ones.

The root joins this pass. m_processName is simply read again at the top of RefreshTree, and the pass compares it with the text the root really shows. That removes the special block, and the constructor's remark about an unnamed process looking renamed no longer describes a comparison that exists, so I reword it.

Owners need care. With flag 1 nothing is removed, so a node may remain whose component has already left the process, and asking such an owner for its name would be unsafe. I call NodeStillHasScript before asking for any name. It should already check that the owner still belongs to the process before touching it, since the removing pass has the same need, and that is worth confirming when I test.

An empty name is skipped. The declarations, Load, Unload and the procedures folder get none in this pass, because their labels are fixed texts. A procedure whose text yields no name also gives an empty string, and blanking its row would leave the user with nothing to click on, so the old label stays until there is a better one.

For procedures and owners SetItemText is enough, because their place does not depend on the name. A moment is different. With siblings "Act", "Begin" and "Close", renaming "Begin" to "Zeta" in place would give "Act", "Zeta", "Close", and a later SortedPlace for "Beta" would still work, but one for "Delta" would stop at "Zeta" and land before "Close". The renamed moment therefore has to move behind "Close".

The tree view has no move operation, so I insert a new item at the sorted place, hand the record over to it and delete the old item. Inserting first means that the parent never loses its last child, so it has no reason to collapse. The record itself stays the same object, so pointers to it remain valid. Scanning past the old item does no harm either, since its old label still fits the order of its siblings.

The selection is the delicate part. SelectItem reports a change, and the handler for that change would probably store or reload the editor, which could drop unsaved typing. While the item moves I set node->item to 0, so the record answers for neither the old nor the new item. The handler should then find no node and leave the editor alone. Afterwards the record takes the new handle, and m_currentNode has not changed.

The title line is compared separately from the label, because a moment's title also contains its object's name. If "Order" becomes "Purchase" while its moment "Begin" is current, the moment's own label is unchanged but the title must go from "Order @ Begin" to "Purchase @ Begin". LoadNodeText builds the same form, so both use one small helper. For placement, PlaceBefore does the sibling scan that SortedPlace does today, and takes the test as a parameter. Procedures compare slots and owners compare ComponentIndex. The add commands also call SortedPlace, and its results stay the same for them.

Tests should rename a procedure through its text and expect the new label and title. They should rename a workflow while one of its moments is current, and rename a selected moment so that it must move, checking that it stays selected and that unsaved editor text is intact. Another should fill slot 4 after slots 2 and 7 and expect slot order, with the same check for a workflow that stands early in the component list. A refresh with flag 1 after a component has been removed should run cleanly and leave that row's label alone.

@@ -43,10 +43,28 @@
     return std::make_unique<pf::Font>(record);
 }
 
+// The title of a single moment's script, in the form "Object @ Moment".
+std::string MomentTitle(const std::string& object, const std::string& moment) {
+    return object + " @ " + moment;
+}
+
+// Returns the sibling to insert after so that a new child of the parent stands right before the
+// first child for which comesLater holds, or at the end when there is none. A new first child
+// gives kTviFirst.
+template <class ComesLater>
+pf::TreeItem PlaceBefore(const pf::TreeView& tree, pf::TreeItem parent, ComesLater comesLater) {
+    pf::TreeItem after = pf::kTviFirst;
+    for (pf::TreeItem child = tree.GetChildItem(parent); child != 0;
+         child = tree.GetNextSiblingItem(child)) {
+        if (comesLater(child)) break;
+        after = child;
+    }
+    return after;
+}
+
 }  // namespace
 
-// The same text ProcessNameText falls back to, so an unnamed process does not look renamed on the
-// first refresh.
+// The same text ProcessNameText falls back to; a refresh reads the name anew.
 ScriptView::ScriptView() : m_processName(Text(133)) {}
 
 ScriptView::~ScriptView() = default;
@@ -500,13 +518,9 @@
 // "Act"; a text smaller than all gives kTviFirst, and an equal one goes behind its twin. The scan
 // stops at the first larger text, so it needs children that are already in order.
 pf::TreeItem ScriptView::SortedPlace(pf::TreeItem parent, const std::string& text) const {
-    pf::TreeItem after = pf::kTviFirst;
-    for (pf::TreeItem child = m_tree.GetChildItem(parent); child != 0;
-         child = m_tree.GetNextSiblingItem(child)) {
-        if (CompareNoCase(m_tree.pf::TreeView::GetItemText(child), text) > 0) break;
-        after = child;
-    }
-    return after;
+    return PlaceBefore(m_tree, parent, [&](pf::TreeItem child) {
+        return CompareNoCase(m_tree.pf::TreeView::GetItemText(child), text) > 0;
+    });
 }
 
 void ScriptView::RemoveBranch(pf::TreeItem item) {
@@ -600,22 +614,14 @@
 }
 
 // Brings the tree in line with the model. Flag 1 only adds nodes, 4 only removes them and 2 does
-// both, as the masks 6 and 3 below show. Existing nodes are left in place, so their selection and
-// expansion survive. Removal runs first, so the adding pass works on a tree without dead branches.
+// both, as the masks 6 and 3 below show. Whatever the flags, the labels follow the names in the
+// model. Existing nodes are left in place, so their selection and expansion survive; only a renamed
+// moment moves, to stay sorted, and it takes the selection along. Removal runs first, so the other
+// passes work on a tree without dead branches.
 void ScriptView::RefreshTree(int flags) {
     if (m_process == nullptr || !m_controlsReady) return;
-    // The process may have been renamed since the root was labelled: the
-    // root, and the title line while the root is shown, follow the name.
-    if (const std::string name = ProcessNameText(); name != m_processName) {
-        m_processName = name;
-        if (ScriptTreeItem* root = FindNode(ScriptTreeItem::kProcess, nullptr, -1)) {
-            m_tree.SetItemText(root->item, m_processName);
-            if (m_currentNode == root) {
-                m_titleText = m_processName;
-                m_title.SetWindowText(m_titleText);
-            }
-        }
-    }
+    // Read before anything is labelled or loaded, as the root and its title both use it.
+    m_processName = ProcessNameText();
     // The first refresh builds the fixed part: the root, the declarations and the procedures
     // folder with Load and Unload. The later passes need the root and the folder as parents.
     if (GetTreeRoot(m_tree) == 0) {
@@ -650,6 +656,53 @@
             item = GetTreeNextPreorder(m_tree, item);
         }
     }
+    // Names may have changed since the nodes were labelled: a procedure's with its text, an object's
+    // or a moment's in another view. The labels follow, and so does the title line of the current
+    // node. This runs before the adding pass, which sorts new moments among the labels.
+    for (ScriptTreeItem* node : m_nodes) {
+        // Must come before any name is asked for: a refresh that only adds can meet the node of a
+        // component no longer in the process, whose owner may not be touched.
+        if (node->item == 0 || !NodeStillHasScript(node)) continue;
+        // Only single moments have a list.
+        const int list = ListOfKind(node->kind);
+        std::string name;
+        std::string title;
+        if (node->kind == ScriptTreeItem::kProcess) {
+            title = name = m_processName;
+        } else if (node->kind == ScriptTreeItem::kProcedure) {
+            title = name = SlotName(node->key);
+        } else if (node->owner != nullptr && list < 0) {
+            title = name = DisplayName(node->owner);
+        } else if (node->owner != nullptr) {
+            name = MomentName(node->owner, list, node->key, 3);
+            title = MomentTitle(DisplayName(node->owner), name);
+        }
+        // The nodes with a fixed label have no name here. A procedure whose text yields none keeps
+        // the label it has.
+        if (name.empty()) continue;
+        // Checked apart from the label: a moment's title also changes with its object's name.
+        if (node == m_currentNode && title != m_titleText) {
+            m_titleText = title;
+            m_title.SetWindowText(m_titleText);
+        }
+        if (m_tree.GetItemText(node->item) == name) continue;
+        if (list < 0) {
+            m_tree.SetItemText(node->item, name);
+            continue;
+        }
+        // A renamed moment gets a new item at its sorted place, and the record changes over to it.
+        const pf::TreeItem old = node->item;
+        const pf::TreeItem parent = m_tree.GetParentItem(old);
+        const pf::TreeItem moved =
+            m_tree.InsertItem(parent, SortedPlace(parent, name), name, 2, true,
+                              reinterpret_cast<std::intptr_t>(node));
+        // In between, the record answers for neither item. OnSelChanged then finds no node, and the
+        // editor keeps its text, stored or not.
+        node->item = 0;
+        if (m_tree.GetSelectedItem() == old) m_tree.SelectItem(moved);
+        m_tree.DeleteItem(old);
+        node->item = moved;
+    }
     if ((flags & 3) != 0) {
         ScriptTreeItem* procedures = FindNode(ScriptTreeItem::kProcedures, nullptr, -1);
         ScriptTreeItem* root = FindNode(ScriptTreeItem::kProcess, nullptr, -1);
@@ -657,8 +710,15 @@
         for (int slot = 0; slot < ProcedureSlotCount() && slot <= 0xFF; ++slot) {
             if (ProcedureSlot(slot)->IsEmpty()) continue;
             if (FindNode(ScriptTreeItem::kProcedure, nullptr, slot) != nullptr) continue;
+            // Procedures stand in slot order, behind Load and Unload.
+            const pf::TreeItem after =
+                PlaceBefore(m_tree, procedures->item, [&](pf::TreeItem child) {
+                    const ScriptTreeItem* other = NodeOf(child);
+                    return other != nullptr && other->kind == ScriptTreeItem::kProcedure &&
+                           other->key > slot;
+                });
             AddNode(ScriptTreeItem::kProcedure, nullptr, static_cast<uint8_t>(slot),
-                    procedures->item, pf::kTviLast, SlotName(slot), 2);
+                    procedures->item, after, SlotName(slot), 2);
         }
         for (int32_t i = 0; i < m_process->GetComponentCount(); ++i) {
             auto* anchor = dynamic_cast<WfAnchor*>(m_process->GetComponentAt(i));
@@ -687,11 +747,18 @@
                     // objects without scripts do not appear. It is looked up without a key, by
                     // kind and owner alone.
                     ScriptTreeItem* ownerNode = FindNode(ownerKind, anchor, -1);
-                    if (ownerNode == nullptr)
+                    if (ownerNode == nullptr) {
+                        // The process's own nodes have no owner, hence the index -1, and stay ahead.
+                        const pf::TreeItem after =
+                            PlaceBefore(m_tree, root->item, [&](pf::TreeItem child) {
+                                const ScriptTreeItem* other = NodeOf(child);
+                                return other != nullptr && ComponentIndex(other->owner) > i;
+                            });
                         ownerNode = AddNode(ownerKind, anchor, static_cast<uint8_t>(i), root->item,
-                                            pf::kTviLast, DisplayName(anchor), 0);
+                                            after, DisplayName(anchor), 0);
+                    }
                     // Moments are sorted by name under their owner, while owners themselves are
-                    // appended in the order of the process's components.
+                    // placed in the order of the process's components.
                     const std::string name = MomentName(anchor, list, code, 3);
                     AddNode(kind, anchor, code, ownerNode->item, SortedPlace(ownerNode->item, name),
                             name, 2);
@@ -748,9 +815,8 @@
             title = DisplayName(node->owner);
             break;
         default:
-            // A moment's title joins its object and its own name, in the form "Object @ Moment".
-            title = DisplayName(node->owner) + " @ " +
-                    MomentName(node->owner, ListOfKind(node->kind), node->key, 3);
+            title = MomentTitle(DisplayName(node->owner),
+                                MomentName(node->owner, ListOfKind(node->kind), node->key, 3));
             deletable = true;
             break;
     }
